Several colour checks in the icon tests can pass when no icon is drawn. When a picture has no fully opaque pixel, the helper that reads its colour falls back to a default QColor. Its rgb() is opaque black, which is probably also the text colour of the light palette. A picture of several colours gets the same fallback where a single ink is expected. A blank or wrongly coloured icon must fail these colour checks, whatever the palette. The coloured theme icon test should also confirm that something is drawn, and the single-ink reading deserves a test of its own.

The weakness is in how these tests represent the absence of a colour. The inkOf helper returns a QColor that stays invalid when a picture has no fully opaque pixel, and it returns an invalid QColor again when it meets a second opaque colour. That is a sound convention as long as the caller asks isValid(). Most callers do not: they write inkOf(...).rgb() and compare the number with a palette colour.

An invalid QColor still answers rgb(). Its red, green and blue components are zero, and rgb() always reports full opacity, so the result is 0xff000000, the same value as real black. The colourOf lambda in the palette test has the same flaw in a more direct form, because it ends with return QColor().rgb() when no opaque pixel is found. In both helpers, "nothing to report" and "black" become one number.

That would be harmless if black were never expected, but text on a light window is dark. DesktopLook::lightPalette() is Qt's own light palette, whose WindowText is probably pure black, and the application palette in a test run is probably similar. So the light expectations are the ones at risk: the light primary row of the table, the first half of the test that follows an open icon from light to dark, and probably the normal-mode check that uses colourOf.

Take a 24 by 24 picture that is fully transparent. Under the present code inkOf returns an invalid QColor, its rgb() is 0xff000000, and a comparison with a black WindowText succeeds although nothing is drawn. With the new code inkOf returns an empty optional, and an empty optional never equals a QRgb, so the same comparison fails. Now take a picture with one black and one red opaque pixel. The present helper again yields 0xff000000 through rgb() and passes as black, while the new one gives an empty optional and fails.

I make both helpers return std::optional<QRgb>. The comparison operators between an optional and a plain value already do what the checks need, so EXPECT_EQ(inkOf(drawn), someColour.rgb()) compiles directly and reads more simply than before. Icons.h already includes <optional> for the tint parameter of Icons::pixmap, so the type is available here without a further include.

One alternative is to keep QColor and put an isValid() check before every comparison. That leaves the trap in place for the next test that forgets the check, and the existing callers show how easily it is forgotten. Comparing whole QColor objects is another option, but QColor equality also covers alpha and the colour specification, whereas these checks deliberately compare only rgb(). Returning QRgb keeps exactly that comparison.

Inside inkOf the scan itself stays the same: pixels whose alpha is not 255 are skipped, the first opaque one sets the ink, and a different opaque one ends the search. Because only pixels with alpha 255 get that far, the raw pixel value already has the form that rgb() returns, so converting it through QColor is unnecessary. I leave colourOf as a reading of the first opaque pixel and do not replace it with inkOf. Requiring a single colour across the application's own picture would be a new demand, separate from the problem here.

The coloured icon test needs a little more than a change of type. It takes the absence of an ink to mean several colours, but an empty picture has no ink either. I therefore also require more than 24 drawn pixels, using drawnPixels and side, before the result is read that way. The DarkGreyIconTheme fixture draws this icon as a blue body with a white and an orange mark, so it should clear that limit easily. The check counts pixels that are not fully opaque too, so it rules out a blank picture and is not a count of colours.

The helper now carries a distinction that other tests depend on, so it should have a small test of its own. It starts from a transparent image and expects no ink, sets one black pixel and expects black, then sets a red pixel beside it and expects no ink again. The black step matters most, because it shows that real black is still reported and is no longer confused with an empty result.

I expect the existing checks to keep passing. The light and dark cases draw the same theme pictures, and a dark palette's WindowText is probably not black, so the dark comparisons already need a real single ink. The red tint check supports the same conclusion for the plain theme icon, since black could never satisfy it. Nothing outside the tests changes behaviour. What changes is that a blank or mixed picture can no longer pass a check that expects one colour.

@@ -111,13 +111,13 @@
 {
     const QPalette palette = QGuiApplication::palette();
     // Scans rows from the top and returns the colour of the first fully opaque pixel; a picture
-    // with none gives the rgb of a default-constructed QColor.
-    const auto colourOf = [](const QImage& image) {
+    // with none gives no value, which equals no colour of the palette, not even black.
+    const auto colourOf = [](const QImage& image) -> std::optional<QRgb> {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) == 255)
-                    return QColor(image.pixel(x, y)).rgb();
-        return QColor().rgb();
+                    return image.pixel(x, y);
+        return std::nullopt;
     };
     // Normal mode draws in the Active WindowText colour, and Disabled mode in the Disabled one.
     EXPECT_EQ(
@@ -129,11 +129,13 @@
     EXPECT_EQ(colourOf(tinted.convertToFormat(QImage::Format_ARGB32)), QColor(Qt::red).rgb());
 }
 
-// The colour of the icon's fully drawn pixels; an invalid colour when it draws none or several.
-QColor inkOf(const QImage& image)
-{
-    // Stays invalid until the first fully opaque pixel sets it.
-    QColor ink;
+// The colour of the icon's fully drawn pixels; no value when it draws none or several. An invalid
+// QColor would not do in its place: its rgb() is opaque black, which a light palette's text may be
+// as well, so a blank picture would pass for one drawn in that colour.
+std::optional<QRgb> inkOf(const QImage& image)
+{
+    // Stays empty until the first fully opaque pixel sets it.
+    std::optional<QRgb> ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -141,15 +143,29 @@
             // taken for a second colour.
             if (qAlpha(pixel) != 255)
                 continue;
-            // A second distinct opaque colour makes the result invalid; a picture whose opaque
+            // A second distinct opaque colour means there is no single ink; a picture whose opaque
             // pixels are all one grey returns that grey.
-            if (ink.isValid() && ink.rgb() != QColor(pixel).rgb())
-                return {};
-            ink = QColor(pixel);
+            if (ink.has_value() && *ink != pixel)
+                return std::nullopt;
+            ink = pixel;
         }
     }
-    // A picture with no fully opaque pixel returns the still invalid colour.
+    // A picture with no fully opaque pixel returns the still empty value.
     return ink;
+}
+
+TEST(InkTest, OnlyAPictureOfOneColourHasAnInk)
+{
+    QImage image(QSize(side, side), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(inkOf(image).has_value()) << "nothing is drawn";
+
+    // Black is a colour like any other, and not the same as nothing drawn.
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOf(image), qRgb(0, 0, 0));
+
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    EXPECT_FALSE(inkOf(image).has_value()) << "several colours";
 }
 
 QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
@@ -215,7 +231,7 @@
         // The palette is applied before the icon is made and drawn.
         look.usePalette(row.palette);
         const QImage drawn = imageOf(Icons::icon("arrow.clockwise", row.color), row.mode);
-        EXPECT_EQ(inkOf(drawn).rgb(), row.palette.color(row.group, row.role).rgb());
+        EXPECT_EQ(inkOf(drawn), row.palette.color(row.group, row.role).rgb());
         // The shape matches the theme's symbolic refresh icon, so the picture is the theme's own,
         // only recoloured.
         EXPECT_EQ(shapeOf(drawn), shapeOf(imageOf(QIcon::fromTheme("view-refresh-symbolic"))))
@@ -228,12 +244,12 @@
     look.usePalette(DesktopLook::lightPalette());
     // The icon is made once, under the light palette.
     const QIcon icon = Icons::icon("chevron.up");
-    EXPECT_EQ(inkOf(imageOf(icon)).rgb(), DesktopLook::lightPalette().color(QPalette::WindowText).rgb());
+    EXPECT_EQ(inkOf(imageOf(icon)), DesktopLook::lightPalette().color(QPalette::WindowText).rgb());
 
     look.usePalette(DesktopLook::darkPalette());
     // The same QIcon is drawn again, not a new one, so this passes only if its colour is looked up
     // when it is painted.
-    EXPECT_EQ(inkOf(imageOf(icon)).rgb(), DesktopLook::darkPalette().color(QPalette::WindowText).rgb());
+    EXPECT_EQ(inkOf(imageOf(icon)), DesktopLook::darkPalette().color(QPalette::WindowText).rgb());
 }
 
 TEST_F(ThemeIconsTest, AThemeIconOfOneColourUnderAPlainNameIsMonochromeToo)
@@ -243,13 +259,13 @@
     // The dark palette's WindowText differs from the theme's grey, so a matching ink shows the
     // picture was recoloured.
     look.usePalette(DesktopLook::darkPalette());
-    EXPECT_EQ(inkOf(imageOf(Icons::icon("arrow.clockwise"))).rgb(),
+    EXPECT_EQ(inkOf(imageOf(Icons::icon("arrow.clockwise"))),
         DesktopLook::darkPalette().color(QPalette::WindowText).rgb());
     // A tint asked for recolours this plain icon as well.
     const QImage tinted = Icons::pixmap("arrow.clockwise", side, 1.0, QColor(Qt::red))
                               .toImage()
                               .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(inkOf(tinted).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(inkOf(tinted), QColor(Qt::red).rgb());
 }
 
 TEST_F(ThemeIconsTest, AColouredThemeIconIsDrawnAsTheThemeDrawsIt)
@@ -259,7 +275,9 @@
     theme.addColoured("folder");
     look.usePalette(DesktopLook::darkPalette());
     const QImage asTheThemeDrawsIt = imageOf(QIcon::fromTheme("folder"));
-    EXPECT_FALSE(inkOf(asTheThemeDrawsIt).isValid()) << "several colours";
+    // A blank picture has no ink either, so the picture must first be seen to draw something.
+    EXPECT_GT(drawnPixels(asTheThemeDrawsIt), side) << "something is drawn";
+    EXPECT_FALSE(inkOf(asTheThemeDrawsIt).has_value()) << "several colours";
     // The semantic colour asked for is ignored: the result equals the theme's own drawing pixel
     // for pixel.
     EXPECT_EQ(imageOf(Icons::icon("folder", SemanticColor::secondary)), asTheThemeDrawsIt);
